The value-type fuzz harness misses two kinds of failure. When a reader refuses the text that an accepted value has just printed, the harness counts it as an ordinary refusal and passes. The packed-number readers are only run: nobody looks at the date, timestamp or time of day they produce, so a wrong field goes unnoticed. A value's own text being refused should end the run. Packed numbers at their documented width should be checked against the fields they hold, including whether they are refused. Timestamp-like text inputs should exercise the packed readers with their digits too.

The harness promises that whatever a reader accepts reads back from its own text. The code keeps only half of that promise. In the timestamp, time span, affinity and name checks, the second read happens inside the same lambda as the first one, and `refusedOrAccepted` runs that whole lambda. If the second read gives a different value, `std::abort()` ends the run. If the second read throws `Error`, `Quarn::OutOfRangeException` or `Quarn::DomainException`, the handler swallows it exactly as if the fuzzer's input had been refused.

The refusal is arguably the more likely way for printing and parsing to drift apart. Suppose `toString` padded the year 999 with a blank instead of a zero. For the input `09990102-00:00:00.000` the first read succeeds, the printed text starts with a blank, and the strict reader throws `Error`. Under the present lines that `Error` lands in the empty handler and the input passes. It has to end the run instead.

One remedy is to move the second half of every check out of the lambda, so that only the first read sits inside `refusedOrAccepted`. That works, but it re-indents four functions and forces each value to be declared before it is read. The time span check also has an early return for spans beyond its limit, which would need rearranging. I prefer to leave the checks in their present shape and mark the calls where a refusal is not allowed.

A small template, `mustNotThrow`, does this. It is `noexcept` and returns whatever its callable returns, so an exception leaving it reaches `std::terminate` before the surrounding handlers can see it. The fuzzer reports that as a crash, just as it does `std::abort()`. The four re-reads go through it, and the existing comparisons of the results stay as they are.

For timestamps I also put the printing call through `mustNotThrow`. `Timestamp::toString` is documented to throw `Quarn::OutOfRangeException` for an instant outside years 1 to 9999, and an accepted text must never produce such an instant. Today that exception would also look like a refusal. The time span, affinity and name printers have no comparable documented refusal for the values used here, so their printing calls stay as they are.

The packed numbers have a different gap. `packed` calls the `Date` and `YearMonth` readers and drops what they return, and the two time-of-day readers are likewise called for their exceptions only. A reader that swapped month and day would pass whenever both values happen to be valid. `Date` and `YearMonth` have no text reader, so a text round trip is not available for them. What is documented is that packed dates and timestamps are validated as by the checking constructor, so the constructor is the natural reference.

`sameAsBuilt` therefore runs the reader and the constructor on the same fields, each under `refusedOrAccepted`, which now returns whether its callable completed. Both must accept and give equal values, or both must refuse. It matters that the constructor gets its own guarded call. If it ran in the same lambda as the reader, a reader that accepted 31 February would be followed by a throwing constructor, and the finding would be swallowed again. When both refuse, both values keep their default state and compare equal.

The width of the number needs care. The fuzz input is an arbitrary 64-bit number, while the constructors take `unsigned` fields, and the interface says nothing precise about a year too large for that type. I do not want a check that rests on a guess there. The calls with the whole number stay, with the same demands as today. The comparisons use the last 17 digits, read as `YYYYMMDDhhmmssfff`. Dropping digits from the right gives the seconds layout, then the day, then the month, so every layout receives a number of its documented width.

The fields are cut out independently of the readers by dividing by a unit and taking a remainder. `field` does that and casts to the type the constructor expects, `Months::Enum` included. Because the enumeration has a fixed underlying type, month 41 is a legal value to hold, and the constructor is what refuses it.

The time of day is simpler. Its packed readers do not range-check their fields, and the four-part `TimeSpan` constructor normalises any values, so the two can be compared directly for every six-digit and nine-digit number. A field of 99 minutes must come out as 1 hour and 39 minutes on both sides. These comparisons stay outside `refusedOrAccepted`, so an exception there remains a finding, in line with the existing comment on the two calls above them.

The inputs also need attention. The number comes from the first eight raw bytes, and for a text such as `20210304-12:34:56.123456` those are ASCII codes. On a little-endian machine they form a 19-digit number unrelated to the date in the text. The last 17 digits of such a number rarely make a valid timestamp, so a corpus of timestamp texts would do little for the new comparisons.

For that reason the entry point calls `packed` a second time with the decimal digits of the text, filled in from the left of the 17 places. The example gives 20210304123456123: the day is 20210304, the month 202103, the seconds form 20210304123456 and the time of day 123456123. Today nothing compares any reader's result with those fields. With the comparisons, `Date` must equal 2021-03-04 and the last `TimeSpan` must equal 12 hours, 34 minutes, 56 seconds and 123 milliseconds. Digits after the seventeenth count for nothing, because the unit has reached zero by then.

The input `20210231` shows the refusing side. Its missing places become zeros, so the number is 20210231000000000. `YearMonth` accepts 202102 and must agree with the constructor. The `Date` constructor refuses day 31 of February, so the packed reader has to refuse as well, and the same goes for both timestamp layouts. The time of day is zero. If the reader accepted that date, `accepted` and `valid` would differ and the run would abort.

This is a fuzz target, so the checks are themselves the test, and they demand only what the value types document. The seeds worth keeping in a corpus are the two inputs above, a timestamp in a year below 1000, a negative time span, and a digit string with 99 minutes. An empty input still works: it yields the number 0 in both calls, where the dates are refused by both sides and the time of day is zero. The opening comment has to state the packed rule as well, since it speaks only of reading back from text.

@@ -1,6 +1,7 @@
 // The text and packed-number readers of the ICE value types, fed arbitrary
-// bytes: each must accept or refuse with its documented exception, and what
-// it accepts must read back from its own text.
+// bytes: each must accept or refuse with its documented exception. What a text
+// reader accepts must read back from its own text, and a packed-number reader
+// must give what the constructor of its type gives for the same fields.
 #include "ice/protocol/Date.h"
 #include "ice/protocol/EnumSerializer.h"
 #include "ice/protocol/Error.h"
@@ -22,12 +23,13 @@
 
 // Runs one reader and swallows the three exception types that count as a refusal. Any other
 // exception escapes and ends the run, and so does std::abort() inside `read`, because it is not an
-// exception.
-template <typename Read> void refusedOrAccepted(Read read)
+// exception. Returns whether the reader accepted.
+template <typename Read> bool refusedOrAccepted(Read read)
 {
     try
     {
         read();
+        return true;
     }
     catch (const Error&)
     {
@@ -38,6 +40,14 @@
     catch (const Quarn::DomainException&)
     {
     }
+    return false;
+}
+
+// For the steps after a value was accepted, where a refusal is a finding: noexcept ends the run
+// before refusedOrAccepted around it can swallow the exception.
+template <typename Run> auto mustNotThrow(Run run) noexcept -> decltype(run())
+{
+    return run();
 }
 
 // The nanosecond format is the one that keeps every digit read: a fraction of .123456 prints as
@@ -50,8 +60,8 @@
         {
             const Timestamp read = Timestamp::deserialize(text);
             std::string again;
-            read.toString(again, TimestampFormats::YYYYMMDDHHMMSSnsec);
-            if (Timestamp::deserialize(again) != read)
+            mustNotThrow([&] { read.toString(again, TimestampFormats::YYYYMMDDHHMMSSnsec); });
+            if (mustNotThrow([&] { return Timestamp::deserialize(again); }) != read)
                 std::abort();
         });
 }
@@ -72,7 +82,7 @@
                 return;
             std::string again;
             read.toString(again, TimeSpanFormats::SDHHMMSSnsec);
-            if (TimeSpan::deserialize(again) != read)
+            if (mustNotThrow([&] { return TimeSpan::deserialize(again); }) != read)
                 std::abort();
         });
 }
@@ -87,7 +97,7 @@
             std::string first;
             ThreadAffinity::deserialize(text).toString(first);
             std::string second;
-            ThreadAffinity::deserialize(first).toString(second);
+            mustNotThrow([&] { ThreadAffinity::deserialize(first).toString(second); });
             if (first != second)
                 std::abort();
         });
@@ -101,9 +111,52 @@
         [&]
         {
             const typename E::Enum value = E::deserialize(text.c_str());
-            if (E::deserialize(E::toString(value)) != value)
-                std::abort();
-        });
+            if (mustNotThrow([&] { return E::deserialize(E::toString(value)); }) != value)
+                std::abort();
+        });
+}
+
+// The decimal digits of the text as YYYYMMDDhhmmssfff, filled from the left: missing places are
+// zero, and digits after the seventeenth are ignored because the unit is zero by then.
+std::uint64_t digitsOf(const std::string& text)
+{
+    std::uint64_t number = 0;
+    std::uint64_t unit = 10000000000000000;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            continue;
+        number += static_cast<std::uint64_t>(c - '0') * unit;
+        unit /= 10;
+    }
+    return number;
+}
+
+// One decimal field of a packed number: the digits from `unit` upwards, below `size`.
+template <typename Field> Field field(std::uint64_t number, std::uint64_t unit, std::uint64_t size)
+{
+    return static_cast<Field>(number / unit % size);
+}
+
+// The timestamp that the checking constructor makes of YYYYMMDDhhmmssfff.
+Timestamp builtTimestamp(std::uint64_t number)
+{
+    return Timestamp(field<unsigned>(number, 10000000000000, 10000), field<Months::Enum>(number, 100000000000, 100),
+        field<unsigned>(number, 1000000000, 100), field<unsigned>(number, 10000000, 100),
+        field<unsigned>(number, 100000, 100), field<unsigned>(number, 1000, 100),
+        field<unsigned>(number, 1, 1000) * 1000000);
+}
+
+// Both must accept and agree, or both must refuse. Each runs under its own refusedOrAccepted, so
+// that a refusal by the constructor cannot hide a reader that accepted.
+template <typename Value, typename Read, typename Build> void sameAsBuilt(Read read, Build build)
+{
+    Value result;
+    Value expected;
+    const bool accepted = refusedOrAccepted([&] { result = read(); });
+    const bool valid = refusedOrAccepted([&] { expected = build(); });
+    if (accepted != valid || result != expected)
+        std::abort();
 }
 
 void packed(std::uint64_t number)
@@ -116,6 +169,35 @@
     // throw is a finding.
     TimeSpan::deserialize(number, TimeSpanFormats::HHMMSS);
     TimeSpan::deserialize(number, TimeSpanFormats::HHMMSSmsec);
+
+    // The last 17 digits, as YYYYMMDDhhmmssfff, hold every layout at its documented width.
+    const std::uint64_t instant = number % 100000000000000000;
+    const std::uint64_t second = instant / 1000;
+    const std::uint64_t day = second / 1000000;
+    const std::uint64_t month = day / 100;
+    sameAsBuilt<YearMonth>([&] { return YearMonth::deserialize(month); },
+        [&] { return YearMonth(field<unsigned>(month, 100, 10000), field<Months::Enum>(month, 1, 100)); });
+    sameAsBuilt<Date>([&] { return Date::deserialize(day); },
+        [&]
+        {
+            return Date(field<unsigned>(day, 10000, 10000), field<Months::Enum>(day, 100, 100),
+                field<unsigned>(day, 1, 100));
+        });
+    sameAsBuilt<Timestamp>([&] { return Timestamp::deserialize(second, TimestampFormats::YYYYMMDDHHMMSS); },
+        [&] { return builtTimestamp(second * 1000); });
+    sameAsBuilt<Timestamp>([&] { return Timestamp::deserialize(instant, TimestampFormats::YYYYMMDDHHMMSSmsec); },
+        [&] { return builtTimestamp(instant); });
+
+    // A time of day is never refused: fields such as 99 minutes are normalised on both sides.
+    const int hours = field<int>(second, 10000, 100);
+    const int minutes = field<int>(second, 100, 100);
+    const int seconds = field<int>(second, 1, 100);
+    const int nanoseconds = field<int>(instant, 1, 1000) * 1000000;
+    if (TimeSpan::deserialize(second % 1000000, TimeSpanFormats::HHMMSS) != TimeSpan(hours, minutes, seconds, 0))
+        std::abort();
+    if (TimeSpan::deserialize(instant % 1000000000, TimeSpanFormats::HHMMSSmsec)
+        != TimeSpan(hours, minutes, seconds, nanoseconds))
+        std::abort();
 }
 
 }
@@ -135,5 +217,7 @@
     if (size != 0)
         std::memcpy(&number, data, size < sizeof(number) ? size : sizeof(number));
     packed(number);
+    // A timestamp text thus also tests the packed form of the same instant.
+    packed(digitsOf(text));
     return 0;
 }
